The Import dialog greys out Ok while the choice is incomplete, but never says why. Type a code that no job has, such as "5", or "XYZ" in capitals, and the old row stays selected beside a dead button. A double click on a row whose input is still blank does nothing visible either.

The dialog should show in words the first thing Ok is waiting for, and suggest the right code when the typed one is nearly right. Enter in a text field, or a double click on a row, should lead to the field concerned. What counts as a complete choice must not change.

The dialog has one test for completeness, and it sits inside `choice()`. That function looks up the typed code with `jobByCode`, compares the result with `job()`, and checks that both paths are non-blank after trimming. Any failure gives `std::nullopt`, and `updateOk` reduces that to a disabled Ok button. The code knows which of the conditions failed, but the information is gone by the time the button is set.

The code field is where this hurts most. In `chooseCode`, a code that no job has matches no row, so the previous row stays selected. The user then sees a highlighted job, probably two filled paths, and a grey Ok. Nothing on the screen connects the grey button to the code. `jobByCode` is also exact about letter case, so "XYZ" is refused although "xyz" is a job.

A blank input is the second case. Some jobs have no fixed input, and for them `showJob` sets a placeholder that asks for the file. That helps a little, but a double click on such a row only selects it. The handler calls `accept()` when `choice()` has a value and otherwise ends silently.

The core of the solution is to give the failed condition a name. I introduce an enum `Missing` and a function `firstMissing` that takes the code text, the selected job and the two path texts. It checks the code, then the row, then the input, then the output, and returns the first one that fails. `choice()` and `updateOk` both use it, so the button and the explanation cannot disagree about what is complete.

I considered leaving `choice()` alone and working out the reason separately in `updateOk`. That would put the same conditions in two places, and a later change to one of them could leave Ok enabled beneath a complaint, or disabled without one. A private member function would spare me passing the same four arguments in three places. It would need a declaration in the class, though, and file-local functions do the job without touching the header.

The text goes into a `QLabel` named "hint" between the form and the buttons. A message box would interrupt typing, because `updateOk` runs on every change of a path and at the end of every `chooseCode`. A tooltip on the disabled button would only be found by somebody who already hovers there. `updateOk` finds the label by object name, just as it already finds the button box, so no new member is needed.

The hint for a wrong code deserves some care. `nearestJob` trims the typed text and compares it, ignoring case, with each job's `code` and `name`. Names are included because `zul batch` accepts them, so somebody used to the command line may well type one here. The dialog only suggests the job and does not select it: `jobs.h` states that the window's rule is the exact code, case included, and I do not want to loosen that rule in passing.

Take "5" typed while the first row is selected. Today `jobByCode` returns null, `choice()` is empty and Ok is disabled, with no text anywhere. With the new code the result is `Missing::Code`, `nearestJob` finds nothing, and the label reads: No job has the code "5". The codes follow in the order of `jobs()`. Ok is disabled exactly as before.

Now take "XYZ". Today it looks the same as "5" to the user. Afterwards `firstMissing` still returns `Missing::Code`, because `jobByCode` still refuses it, but the case-insensitive comparison finds a job and the hint asks whether "xyz" was meant, followed by that job's description. A "3" with a blank in front of it gets the same treatment through the trimming, with "3" as the suggestion. An empty code field gets a plain request for a code, since quoting an empty string would look odd.

The hint quotes text the user typed, which brings three small hazards. `QLabel` guesses at rich text by default, so I set the format to `Qt::PlainText`, and a code containing angle brackets stays literal. The placeholders are filled with the `arg` overload that takes several strings at once, so a typed "%2" is not itself replaced by the list of codes. Finally, a pasted path could widen the dialog, so only the first 20 characters are quoted, followed by an ellipsis when something was cut.

Leading the user to the gap is a small lambda in the constructor, `goToMissing`. It focuses the field for the first missing item and selects its content, or returns false when nothing is missing. The double-click handler accepts only on false, so a complete row is still accepted by a double click. I connect the same lambda to `returnPressed` of the three fields, which gives a keyboard user the same help: type a code, press Enter, and land in the blank input field.

Enter needs a check against the dialog's own handling, because `QLineEdit` passes the key on to `QDialog` after emitting `returnPressed`. When the choice is complete, `goToMissing` does nothing and the default Ok button takes the key as it does today. When something is missing, Ok is disabled, so the dialog ignores the key and only the focus moves. The lambda must therefore never call `accept()` itself, and that call stays in the double-click handler.

I deliberately do not report an input path that names no existing file. `choice()` accepts any non-blank path, and `runBatchFiles` is documented to answer a missing input with "File not found". Mentioning it in the hint while Ok is enabled would blur what the line means. For a blank output I do distinguish the palette job, whose `output` is null, because it wants a palette's name, while the other jobs want a file path.

A test should pin down the hint together with the button. After `chooseCode("7")`, `choice()` is empty as existing callers expect, and the label mentions "7". After a valid code with both paths filled in, the label is empty and Ok is enabled. "XYZ" should yield a suggestion containing "xyz" while `choice()` stays empty, and a code of "%2" should appear literally. One more test should clear the output, emit `returnPressed` from the code field, and check that the output field takes the focus and the dialog is not accepted.

@@ -2,8 +2,10 @@
  * Builds the Import dialog from jobs(): a list of every job, a code field kept in step with the
  * selected row, and input and output fields refilled from that row's job. Each row carries its
  * job's code in Qt::UserRole, and job() turns the current row back into a Job through jobByCode.
- * Edits to the code, input or output fields rerun updateOk, which enables Ok only while choice()
- * yields a job with both paths filled in. chooseImport runs the dialog modally and returns that
+ * Edits to the code, input or output fields rerun updateOk, which enables Ok only while
+ * firstMissing() finds nothing missing, the condition on which choice() yields a job with both
+ * paths, and otherwise says in the hint line what Ok waits for. Enter in a field or a double click
+ * on a row goes to the field concerned. chooseImport runs the dialog modally and returns the
  * choice once it is accepted.
  */
 #include "batch/jobchooser.h"
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +54,75 @@
 // column for one whose Job::output is null.
 constexpr const char* kChosenInput = "(chosen)";
 constexpr const char* kPalette = "(palette)";
+
+// The longest code the hint line quotes whole: a pasted path would widen the dialog.
+constexpr int kQuotedLength = 20;
+
+// The first thing Ok still waits for, in the order in which firstMissing() checks.
+enum class Missing {
+    Nothing,
+    Code,   // the code field names no job
+    Row,    // it names another job than the selected row
+    Input,  // the input path is blank
+    Output, // the output path is blank
+};
+
+Missing firstMissing(const QString& code, const Job* selected, const QString& input,
+                     const QString& output) {
+    const Job* typed = jobByCode(code.toStdString());
+    if (!typed) return Missing::Code;
+    if (typed != selected) return Missing::Row;
+    if (input.trimmed().isEmpty()) return Missing::Input;
+    if (output.trimmed().isEmpty()) return Missing::Output;
+    return Missing::Nothing;
+}
+
+// The job probably meant by a code that jobByCode refuses: one whose code or name it is in another
+// letter case or with blanks around it. Only suggested, never selected.
+const Job* nearestJob(const QString& code) {
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    for (const Job& job : jobs()) {
+        if (wanted.compare(QLatin1String(job.code), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(job.name), Qt::CaseInsensitive) == 0)
+            return &job;
+    }
+    return nullptr;
+}
+
+QString codeHint(const QString& code) {
+    QStringList codes;
+    for (const Job& job : jobs())
+        codes << QString::fromLatin1(job.code);
+    const QString known = codes.join(", ");
+    if (code.trimmed().isEmpty()) return QStringLiteral("Type a job's code: %1.").arg(known);
+    QString quoted = code.left(kQuotedLength);
+    if (quoted.size() < code.size()) quoted += "\u2026";
+    // All texts go into one arg(), so a "%2" typed as the code is not replaced in its turn.
+    if (const Job* meant = nearestJob(code))
+        return QStringLiteral("No job has the code \"%1\". Did you mean \"%2\", %3?")
+            .arg(quoted, QString::fromLatin1(meant->code),
+                 QString::fromLatin1(describe(meant->id)));
+    return QStringLiteral("No job has the code \"%1\". The codes are %2.").arg(quoted, known);
+}
+
+// The hint line's text, empty when nothing is missing.
+QString hintText(Missing missing, const QString& code, const Job* selected) {
+    switch (missing) {
+    case Missing::Nothing:
+        break;
+    case Missing::Code:
+        return codeHint(code);
+    case Missing::Row:
+        return QStringLiteral("The code and the selected row name different jobs.");
+    case Missing::Input:
+        return QStringLiteral("Choose the input file with Browse, or type its path.");
+    case Missing::Output:
+        if (selected && !selected->output) return QStringLiteral("Type the palette's name.");
+        return QStringLiteral("Type the path of the output file.");
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -99,6 +171,14 @@
     form->addRow("&Output", m_output);
     layout->addLayout(form);
 
+    auto* hint = new QLabel;
+    hint->setObjectName("hint");
+    // The hint quotes the typed code, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its line, so the buttons stay where they are.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->setObjectName("buttons");
     layout->addWidget(buttons);
@@ -112,10 +192,33 @@
         }
         showJob();
     });
-    // A double click on an incomplete choice only selects the row.
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] {
-        if (choice()) accept();
+    // Goes to the field Ok waits for; false when nothing is missing.
+    const auto goToMissing = [this] {
+        QLineEdit* field = m_code;
+        switch (firstMissing(m_code->text(), job(), m_input->text(), m_output->text())) {
+        case Missing::Nothing:
+            return false;
+        case Missing::Code:
+        case Missing::Row:
+            break;
+        case Missing::Input:
+            field = m_input;
+            break;
+        case Missing::Output:
+            field = m_output;
+            break;
+        }
+        field->selectAll();
+        field->setFocus();
+        return true;
+    };
+    // A double click on an incomplete choice selects the row and goes to what it lacks.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this, goToMissing] {
+        if (!goToMissing()) accept();
     });
+    // Enter on a complete choice is left to the dialog, whose default button is Ok.
+    for (QLineEdit* field : {m_code, m_input, m_output})
+        connect(field, &QLineEdit::returnPressed, this, goToMissing);
     // textEdited fires only for the user's typing, not for setText, so syncing the field from the
     // list never loops back into chooseCode.
     connect(m_code, &QLineEdit::textEdited, this, &JobChooser::chooseCode);
@@ -125,7 +228,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Selecting the first row fires currentItemChanged, which fills all three fields and sets Ok's
-    // state.
+    // state and the hint.
     m_list->setCurrentItem(m_list->topLevelItem(0));
     // A code typed at once replaces the one shown, as at the old prompt.
     m_code->selectAll();
@@ -138,7 +241,7 @@
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_list->topLevelItem(i);
         // A code no job has, such as "5", matches no row and leaves the previous row selected;
-        // choice() then fails because the code's job differs from the row's, so Ok stays disabled.
+        // updateOk() then disables Ok and the hint names the code.
         if (wanted && item->data(0, Qt::UserRole).toString() == QLatin1String(wanted->code)) {
             const QSignalBlocker guard(m_code);
             // Selecting a different row fires currentItemChanged and so resets input and output;
@@ -158,7 +261,7 @@
     const Job* j = job();
     if (!j) return;
     m_input->setText(defaultInput(*j));
-    // The hint appears only for jobs whose input is chosen rather than fixed.
+    // The placeholder is set only for jobs whose input is chosen rather than fixed.
     m_input->setPlaceholderText(j->input ? QString() : QStringLiteral("Choose the input file"));
     if (j->output) {
         // A relative output name is resolved against the process's current directory, so the field
@@ -180,18 +283,21 @@
 }
 
 std::optional<ImportChoice> JobChooser::choice() const {
-    const Job* j = jobByCode(m_code->text().toStdString());
-    // The typed code and the selected row must name the same job, and both paths must be non-blank
-    // after trimming; the trimmed texts are returned.
-    if (!j || j != job() || m_input->text().trimmed().isEmpty() ||
-        m_output->text().trimmed().isEmpty())
+    const Job* j = job();
+    // With nothing missing, the typed code and the selected row name the same job and both paths
+    // are non-blank after trimming; the trimmed texts are returned.
+    if (firstMissing(m_code->text(), j, m_input->text(), m_output->text()) != Missing::Nothing)
         return std::nullopt;
     return ImportChoice{j, m_input->text().trimmed(), m_output->text().trimmed()};
 }
 
 void JobChooser::updateOk() {
+    const Missing missing =
+        firstMissing(m_code->text(), job(), m_input->text(), m_output->text());
     if (auto* buttons = findChild<QDialogButtonBox*>("buttons"))
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(choice().has_value());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(missing == Missing::Nothing);
+    if (auto* hint = findChild<QLabel*>("hint"))
+        hint->setText(hintText(missing, m_code->text(), job()));
 }
 
 std::optional<ImportChoice> chooseImport(Dialogs& dialogs, const QString& paletteName,
